The capture tests compare outputs when screen rows arrive in bands, but they do not guard what makes that path fast. A second full screen read would go unnoticed. So would a JPEG made without the clipboard that loses its early start when the read fails part-way. Please cover both for banded captures, including that a failed read leaves no file, so a slowdown fails a test.

The speed of a capture rests on two things: the screen is read once, and the JPEG encoder works on the first rows while the rest are still arriving. The banded comparison clears grab.awaited, captures again and compares the new file with the bytes of the whole read. That proves the output is right, but it says nothing about how many reads produced it. This file holds only tests, so what I can usefully do for the hot path is make a loss of speed visible; the capture itself gets no faster.

The second gap is in the failing read. The existing test ends by noting that the fixture turns the clipboard on, so the case it covers is a capture that also needs the complete picture for the clipboard. When only a file is wanted, the JPEG writer can already be at work when the read breaks. That is the path where an early start matters, and also the one where a begun file has to disappear.

For the first gap I clear grab.grabs beside grab.awaited and expect exactly one entry, equal to box. FakeScreenGrab records an entry on every Grab, and its banded Begin goes through Grab once, so the list counts reads directly. Suppose a capture read the 40x30 screen twice. Under the present lines the bytes still equal whole and the comparison passes; under the new lines grabs holds two rectangles and the check fails. I prefer counting to measuring time, because a timing on a picture this small would be noise.

For the second gap I add a separate test with SaveClipBoard off, 8-row bands and failAtRow at 20, run for formats 1 and 2. In the fake, a wait for 16 rows passes because 16 is not greater than 20, while a wait for all 30 rows throws. So a JPEG that starts early records 16 first and fails on a later wait. A JPEG that waited for everything would record 30 first and still leave no file, which a check of the folder alone would accept; the check on awaited.front() rejects it. I apply that check to the JPEG only, since a BMP stores its bottom row first and its writer probably waits for the whole picture.

Both formats must throw Error, read the screen once, stop at the wait that failed, leave the folder empty and never set the clipboard. I do not pin the error's text here. SafeFileWriter names the target when its producer throws, so the message for a failure inside the writer may differ from the plain screen error, and that still has to be checked before anyone fixes its wording in a test. The existing failing test stays as it is, because turning its clipboard off would drop the case it covers now.

@@ -288,8 +288,11 @@
 
     // Rows now arrive 8 at a time, and the fake records each wait in grab.awaited.
     grab.bandRows = 8;
+    grab.grabs.clear();
     grab.awaited.clear();
     Capture(box);
+    // Reading the screen is the costly step, so the outputs must share a single read.
+    EXPECT_EQ(grab.grabs, std::vector<Rect>{box}) << "one read of the screen";
     EXPECT_EQ(ScratchFolder::Read(folder.File(name)), whole);
     if (c.clip) {
       EXPECT_EQ(PixelsOf(*clipboard.content), wholeClipboard);
@@ -332,5 +335,33 @@
   EXPECT_EQ(clipboard.sets, 0);
 }
 
+// Without the clipboard a JPEG is begun before the read is over, so the read
+// can fail under a file already started: the early start stays, the screen
+// is not read again, and no file is left.
+TEST_F(CaptureOutputTest, AReadThatFailsWhileOnlyAFileIsMadeLeavesNoFile) {
+  const Rect box{0, 0, 40, 30};
+  overlay = Image(box.width, box.height, kLime);
+  settings.SaveClipBoard = false;
+  grab.bandRows = 8;
+  // The JPEG encoder's first 16 rows arrive; a wait for more than 20 rows fails.
+  grab.failAtRow = 20;
+  for (std::int32_t format : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    settings.SaveFormat = format;
+    grab.grabs.clear();
+    grab.awaited.clear();
+    EXPECT_THROW(Capture(box), Error);
+    EXPECT_EQ(grab.grabs, std::vector<Rect>{box}) << "one read of the screen";
+    ASSERT_FALSE(grab.awaited.empty());
+    if (format == 1) {
+      EXPECT_EQ(grab.awaited.front(), 16) << "the first batch alone";
+    }
+    // The wait that failed is the last one.
+    EXPECT_GT(grab.awaited.back(), grab.failAtRow);
+    EXPECT_TRUE(folder.Entries().empty());
+  }
+  EXPECT_EQ(clipboard.sets, 0);
+}
+
 }  // namespace
 }  // namespace vorneka
